The seven-segment tests leave gaps in how clock text reaches the six digit positions. Every sample time has equal minutes and seconds, so bars sent to the wrong position can go unnoticed. Most hours are not sampled, and the test for a text with a non-digit checks just three of the six masks of one text. I want the tests to pin the caption, the digits and the blanked tens of hours for the whole day, and all six positions for incomplete texts. Failures should state the digits shown, not raw bar masks.

The sample times in frames_data are chosen around the 12-hour boundary, and they do that job well. As far as the digit positions go, they are weak. Every time there has the same minutes and seconds, either 00 and 00 or 59 and 59. The expected digits are therefore "120000", "095959" and similar texts, in which the last two pairs are always equal.

This matters because displayFrameFor has one main duty besides the flag, which is to put each character of the text into the right element of masks. Suppose it put the last digit of the minutes into Seg1 and the last digit of the seconds into Seg3. For 09:59:59 both digits are 9, so frames would still see "095959" and pass. nonDigitKeepsBars would pass as well, because it looks at masks[5], masks[4] and masks[1], while Seg1 and Seg3 are masks[0] and masks[2].

The first remedy is a pair of times whose six digits all differ. For 12:34:56 the expected digits are "123456", and the same mix-up would give "123654", which fails. A second time, 03:47:58 PM with the digits "034758", does the same with a leading zero, so the position check also runs while maskTensOfHours is true.

Hand-picked rows still leave most of the day out. The present rows use midnight, noon and the hours 1, 9, 10, 13 and 23, so an hour such as 02 or 08 is never shown, nor is any afternoon hour between 14 and 22. The header states the rule plainly: the tens digit is covered for the hours 01 to 09, and ledTimeText gives a two-digit 12-hour text with English AM or PM. A rule that short can be checked for the whole day instead of sampled further.

I therefore want a loop over all 86400 seconds. It must not derive its expectations from ledTimeText, because an error there would then confirm itself. It works out the hour from time.hour() % 12, with 12 in place of 0, formats the three numbers with two places each, and picks AM or PM from time.hour() < 12. For 13:00:00 this gives the caption "01:00:00 PM", a true flag and the digits "010000", which agrees with the row already in the table.

Making one table row per second would be the other obvious form, but it would report tens of thousands of results for one property. A plain loop keeps it a single result. The cost is that a failing loop does not carry a row name. Comparing the caption first helps here: if it is wrong, the output contains the actual and the expected time text. If only the digits are wrong, the output still gives the hour, minute and second, and just the half of the day is open.

That last point depends on what is compared. The loop in frames compares one mask at a time as an int, so a failure reads as two numbers, such as 109 against 102, and does not say which position it belongs to. I prefer to turn the masks back into digits once, from Seg6 down to Seg1, and compare that text with the expected one. A failure then shows both readings side by side, in the same order as the clock text.

Reading masks back must not make the check weaker. It does not, because the digits table pins a separate set of bars for each of the ten digits, so two texts are equal exactly when all six masks are equal. Bars that form no digit must not pass for one, so they become a '?', which none of the expected texts contains. A mask of -1 becomes a '-'. It cannot be confused with a digit, because barsOf returns an unsigned 8-bit value.

With that reading, the test for non-digits can say much more in less space. Today it passes "1x:05" and checks three masks: the leading 1, the -1 left by the x, and the -1 for the missing tens of seconds. It says nothing about the 0 and the 5 after the colon, nor about Seg1. The expected text "1-05--" covers the same three facts and adds the other three positions.

The header says that a position without a digit holds -1, and it lists the six positions as the characters 1, 2, 4, 5, 7 and 8. So the test should become a table that puts an x into each of these positions of an otherwise complete time. "12:3x:56 PM", for example, must give "123-56". This pins two things: the x leaves its own mask at -1, and it does not shift or stop the digits after it. Three shorter texts do the same for a text that ends early: "12", "12:34" and "12:34:5", the last of which must give "12345-".

I keep these rows to the masks. What maskTensOfHours should be when the first character is an x is not stated anywhere I know of, and neither is the caption for a malformed text. A test that fixed either one would turn an accident of the implementation into a requirement. I also leave out a text without any characters, since the short texts already cover the end of the input.

The opening comment needs care as well. It says that the frame tests pass each time through ledTimeText first. That holds for the sample times and for the whole-day loop, but the incomplete texts go straight to displayFrameFor, so the comment should say which tests do what. Nothing outside the tests has to change, since the expectations follow from the header and from the cases already checked. The long loop does only small formatting and table work per second, so its running time should stay modest.

@@ -2,8 +2,9 @@
  * Tests barsOf, which maps a digit to a bit mask of lit bars, and displayFrameFor, which turns
  * clock text into a caption, six masks and a flag that blanks the tens-of-hours digit. The
  * expected masks are built by mask() from bar numbers 0 to 6. The row names tie bit 0 to the top
- * bar, bit 3 to the bottom bar and bit 5 to the upper-left bar. The frame tests pass each time
- * through ledTimeText first, so they cover the 12-hour text as well as its masks.
+ * bar, bit 3 to the bottom bar and bit 5 to the upper-left bar. frames and everySecondOfTheDay
+ * pass each time through ledTimeText first, so they cover the 12-hour text as well as its masks.
+ * nonDigitKeepsBars hands incomplete texts straight to displayFrameFor.
  */
 #include "clock/seven_segment.h"
 #include "test_main.h"
@@ -23,6 +24,23 @@
     return m;
 }
 
+// The digits a frame shows, Seg6 first like the clock text. A '-' stands for a mask of -1, and a
+// '?' for bars that form no digit.
+QString shownDigits(const DisplayFrame& frame)
+{
+    QString shown;
+    for (int seg = 5; seg >= 0; --seg) {
+        const int bars = frame.masks[std::size_t(seg)];
+        QChar shape = bars == -1 ? QLatin1Char('-') : QLatin1Char('?');
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (bars == int(barsOf(digit)))
+                shape = QChar(u'0' + digit);
+        }
+        shown += shape;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestSevenSegment : public QObject {
@@ -32,6 +50,8 @@
     void digits();
     void frames_data();
     void frames();
+    void everySecondOfTheDay();
+    void nonDigitKeepsBars_data();
     void nonDigitKeepsBars();
 };
 
@@ -71,6 +91,10 @@
     QTest::newRow("one in the morning") << QTime(1, 0, 0) << "01:00:00 AM" << true << "010000";
     QTest::newRow("09:59:59") << QTime(9, 59, 59) << "09:59:59 AM" << true << "095959";
     QTest::newRow("10:00:00") << QTime(10, 0, 0) << "10:00:00 AM" << false << "100000";
+    // Six different digits each, so that bars at the wrong position show up. The other rows have
+    // equal minutes and seconds.
+    QTest::newRow("12:34:56 PM") << QTime(12, 34, 56) << "12:34:56 PM" << false << "123456";
+    QTest::newRow("03:47:58 PM") << QTime(15, 47, 58) << "03:47:58 PM" << true << "034758";
     QTest::newRow("12:59:59 PM") << QTime(12, 59, 59) << "12:59:59 PM" << false << "125959";
     QTest::newRow("01:00:00 PM") << QTime(13, 0, 0) << "01:00:00 PM" << true << "010000";
     QTest::newRow("11:59:59 PM") << QTime(23, 59, 59) << "11:59:59 PM" << false << "115959";
@@ -87,18 +111,48 @@
     // For 01:00:00 PM, the tens digit 0 still fills masks[5] with barsOf(0). Only the flag says to
     // blank it.
     QCOMPARE(frame.maskTensOfHours, masked);
-    for (int seg = 0; seg < 6; ++seg)
-        QCOMPARE(frame.masks[std::size_t(seg)], int(barsOf(digits.at(5 - seg).digitValue())));
+    QCOMPARE(shownDigits(frame), digits);
+}
+
+void TestSevenSegment::everySecondOfTheDay()
+{
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        // The expected text is built here, not taken from ledTimeText, which is under test too.
+        const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        const QString reading = QStringLiteral("%1:%2:%3")
+                                    .arg(hour, 2, 10, QLatin1Char('0'))
+                                    .arg(time.minute(), 2, 10, QLatin1Char('0'))
+                                    .arg(time.second(), 2, 10, QLatin1Char('0'));
+        const QString caption = reading + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+        const DisplayFrame frame = displayFrameFor(ledTimeText(time));
+        QCOMPARE(frame.caption, caption);
+        QCOMPARE(frame.maskTensOfHours, hour < 10);
+        QCOMPARE(shownDigits(frame), QString(reading).remove(QLatin1Char(':')));
+    }
+}
+
+void TestSevenSegment::nonDigitKeepsBars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits"); // Seg6..Seg1, '-' where no digit sets the mask
+    QTest::newRow("x and no seconds") << "1x:05" << "1-05--";
+    QTest::newRow("x in Seg6") << "x2:34:56 PM" << "-23456";
+    QTest::newRow("x in Seg5") << "1x:34:56 PM" << "1-3456";
+    QTest::newRow("x in Seg4") << "12:x4:56 PM" << "12-456";
+    QTest::newRow("x in Seg3") << "12:3x:56 PM" << "123-56";
+    QTest::newRow("x in Seg2") << "12:34:x6 PM" << "1234-6";
+    QTest::newRow("x in Seg1") << "12:34:5x PM" << "12345-";
+    QTest::newRow("hours only") << "12" << "12----";
+    QTest::newRow("hours and minutes") << "12:34" << "1234--";
+    QTest::newRow("no units of seconds") << "12:34:5" << "12345-";
 }
 
 void TestSevenSegment::nonDigitKeepsBars()
 {
-    // The leading '1' fills masks[5], while the 'x' is not a digit and leaves masks[4] alone.
-    const DisplayFrame frame = displayFrameFor(QStringLiteral("1x:05"));
-    QCOMPARE(frame.masks[5], int(barsOf(1)));
-    // A mask that no digit sets holds -1.
-    QCOMPARE(frame.masks[4], -1);
-    QCOMPARE(frame.masks[1], -1); // the text is too short for the seconds
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(shownDigits(displayFrameFor(text)), digits);
 }
 
 TOCSINET_TEST_GUILESS_MAIN(TestSevenSegment)
